Asking for an in-place edit while another one is still open is unsafe. The open edit is accepted partway through, and accepting it can re-sort, rebuild or delete rows. The view then carries on with a row handle, and possibly a node, that no longer exists. A right click during an edit has a related problem: the clicked row is selected before the open edit is accepted, so the context menu can end up acting on another row. An open edit should be accepted first, and the request should then go on only with a node and row that still exist.

`StartEdit` calls `EnsureRow` first, keeps the resulting `HTREEITEM`, and only then calls `EndEditing(true, false)` to accept an edit that is already running. Accepting hands the text to the model, and the model can react with a structure change, for which the view rebuilds its items. The next statement nevertheless passes the old handle to `TVM_ENSUREVISIBLE`, and the same handle is copied into the rectangle for the request after it. Item handles belong to the control, so a handle from before a rebuild must not be sent back to it.

Take a variable `FOO` whose name is being edited to `ZED` when `StartEdit` is called for the variable `PATH`. Under the present lines, `item` is the row of `PATH` as it stood before the rename. Accepting `ZED` changes the sort order, the rows are rebuilt, and `TVM_ENSUREVISIBLE` receives the dead handle. Under the new lines the rename is accepted first, `PATH` is found to be still in the tree, and `EnsureRow` returns its current row, which is the one scrolled into view.

Moving the lookup is not enough, because the node itself can disappear. Accepting an element's text probably replaces or drops nodes in some cases, and the `node` reference may name one of them. So after accepting, I check whether the tree still owns that address before reading anything through it. `OwnsNode` walks `Variables()` and their `Children()` and compares pointers only, so asking about a deleted node reads nothing from it. An address reused by a new node would pass the check, but it would then belong to a live node, so nothing is read after it is freed.

I considered looking the node up with `ItemOf` instead. Element rows are made lazily, though, so a surviving element may have no row right after a rebuild, and a missing row would be mistaken for a deleted node. Asking the model settles ownership, and `EnsureRow` then supplies the row. The walk runs only when an edit was open or on a right click, so its cost in a large tree should not matter.

`StartEditFocused` needs its own care. It reads the focused node and passes it on, so if accepting the open edit replaces that node, `StartEdit` would correctly refuse it and the user's command would do nothing. I accept the open edit there and then ask the tree for the focused node again. The command therefore edits whatever has the focus once the earlier text has been taken. If the focused node cannot be edited, the running edit stays open, as it does today, because the `CanEdit` test comes before `EndEditing`.

The right click has the same ordering problem in another form. It selects the row under the pointer and then calls `SetFocus(hwnd_)`. The in-place editor calls `EndEditing(true, false)` from its own handling, most likely on losing the focus, so acceptance falls between the selection and the menu. Suppose element `B` is being edited to `x;y` and the user right-clicks element `C` below it. Today `C` is selected, then `B` is accepted, and the model may move the focus to what came out of `B`, so the menu acts on that.

Accepting before the hit test would not do either, since splitting `B` could push another row under the pointer. I therefore take the clicked node from `SpotAt(cursor)` while the rows are still where the user saw them, accept the edit, and select the current row of that node if the tree still owns it. In the example `C` is selected last and the menu opens for it. If the clicked node has gone, the selection stays where accepting left it. Without an open edit `EndEditing` returns early and the right click still selects the row under the pointer.

A test should open an edit on a variable, change its name so that it sorts elsewhere, start an edit on a second variable, and expect the editor on the second variable's row with the rename accepted. Another should do this through `StartEditFocused` and expect the edit on the node focused after acceptance. A third should right-click another row during an edit and check, inside the `contextMenu` callback, that the clicked node has the focus. It is also worth checking that `editEnded` is called once for the accepted edit.

@@ -39,6 +39,15 @@
   // stored address only matches a view that still exists.
   static std::vector<TreeView*> views;
   return views;
+}
+
+// Whether `tree` still has the node at `wanted`. Compares addresses only, so that it may be asked
+// about a node that has been deleted.
+bool OwnsNode(const TETree& tree, const TreeNode* wanted) {
+  const auto isWanted = [wanted](const std::unique_ptr<TreeNode>& node) { return node.get() == wanted; };
+  return std::ranges::any_of(tree.Variables(), [&isWanted](const std::unique_ptr<TreeNode>& variable) {
+    return isWanted(variable) || std::ranges::any_of(variable->Children(), isWanted);
+  });
 }
 
 }  // namespace
@@ -131,7 +140,13 @@
 bool TreeView::HasFocus() const { return hwnd_ != nullptr && GetFocus() == hwnd_; }
 
 void TreeView::StartEditFocused() {
-  if (TreeNode* node = tree_.GetFocusedNode()) StartEdit(*node);
+  const TreeNode* node = tree_.GetFocusedNode();
+  // Accepting an open edit may replace the focused node: the one focused afterwards is edited.
+  if (node != nullptr && IsEditing() && tree_.CanEdit(*node)) {
+    EndEditing(true, false);
+    node = tree_.GetFocusedNode();
+  }
+  if (node != nullptr) StartEdit(*node);
 }
 
 void TreeView::NodeChanged(const TreeNode& node) {
@@ -156,10 +171,16 @@
 }
 
 void TreeView::StartEdit(const TreeNode& node) {
+  if (EnsureRow(&node) == nullptr || !editable_ || !tree_.CanEdit(node)) return;
+  if (IsEditing()) {
+    // An edit already running is accepted first. That may delete nodes, the one asked for among
+    // them.
+    EndEditing(true, false);
+    if (!OwnsNode(tree_, &node) || !tree_.CanEdit(node)) return;
+  }
+  // Looked up only now: accepting may have rebuilt the rows, and an older item would be gone.
   HTREEITEM item = EnsureRow(&node);
-  if (item == nullptr || !editable_ || !tree_.CanEdit(node)) return;
-  // An edit already running is accepted first.
-  EndEditing(true, false);
+  if (item == nullptr) return;
   SendMessageW(hwnd_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   RECT label{};
   std::memcpy(&label, &item, sizeof(item));
@@ -296,12 +317,15 @@
     case NM_RCLICK: {
       POINT cursor{};
       GetCursorPos(&cursor);
-      TVHITTESTINFO hit{};
-      hit.pt = cursor;
-      ScreenToClient(hwnd_, &hit.pt);
-      if (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)))) {
-        // The row under the pointer is selected first, so the menu acts on it.
-        SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      // Kept as a node, not as an item: accepting an open edit may move or rebuild the rows.
+      const TreeNode* clicked = SpotAt(cursor).node;
+      // Accepted before the selection moves, so that it cannot take the selection away again.
+      EndEditing(true, false);
+      if (clicked != nullptr && OwnsNode(tree_, clicked)) {
+        // The row that was under the pointer is selected first, so the menu acts on it.
+        if (HTREEITEM item = EnsureRow(clicked)) {
+          SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        }
       }
       SetFocus(hwnd_);
       if (callbacks_.contextMenu) callbacks_.contextMenu(cursor);
